ValidateArguments for configuration block 3 repeats its range check sixteen times, with each upper limit written as a bare 1, 7 or 15. Nothing connects those numbers to the bits a property gets in the block's wire bytes, so a forgotten check or a mistyped limit compiles silently, and a value that does not fit could be sent to the reader. Rework the validation so that the limits follow from the property widths, and so that a set of widths that does not add up to the shared wire bytes stops the build. Accepted values, exception texts and the order of the checks must stay the same.

ValidateArguments writes the block to the trace log and then makes sixteen calls to ThrowProtocolExceptionForPropertyOutOfRange. Each call passes a label, a member of block_, the lower limit 0 and an upper limit. Thirteen calls use 1 as the upper limit, the call for the member _ uses 7, and the calls for LeadingCharacterCount and TrailingCharacterCount use 15. The limits are correct today, so this work repairs no wrong result. The weakness is in how the rules are stated.

The numbers 1, 7 and 15 are the largest values of 1, 3 and 4 bits. ReaderConfigurationBlock3 documents its properties in exactly those terms: flags of one bit, one group of three bits and two counts of four bits. Its ToVector puts only a field's own bits on the wire, so the range check is what keeps an oversized value from being cut down silently. That link between limit and width appears nowhere in the validation. If a call is left out or a 7 is typed as 1, the code still compiles, and the mistake shows only when a particular value is passed.

I want the width to be the fact that is written down and the limit to be computed from it. Each checked property therefore becomes one row of a constant table, with its exception label, a pointer to the uint8_t member and its number of wire bits. ValidateArguments walks the rows and passes (1 << WireBits) - 1 as the upper limit. A pointer to member fits here because every field of the block is a uint8_t, so one row type serves the flags, the three-bit group and the counts alike.

Once the widths are data, the compiler can add them up. Bytes 0, 1 and 4 of the block are shared between properties, while the remaining wire bytes each belong to a single character field. The five LED, relay and beeper flags plus the three bits of _ fill byte 0, the eight flags from UseLeadingCharacters to UseDataInvert fill byte 1, and the two counts fill byte 4. That makes 24 bits, and a static_assert on this sum rejects a table with a missing row or a single wrong width. It does not catch two errors that cancel out, such as swapped widths of two rows, so tests of the individual limits remain useful.

I considered a small helper for flags that fixes the limits 0 and 1, with the other three calls left as they are. It would shorten the text, but the rules would still be separate statements that nothing can count, and a missing one would stay unnoticed. I also considered deriving the check from ToVector and FromVector, by comparing the block with its own round trip. That finds a value that does not fit, but it does not say which property is at fault, and the current exception names the property.

The order of the rows matters, because the first failing check throws and hides the later ones. I keep the present order, which starts with LedRed and ends with TrailingCharCount. The labels also stay exactly as they are, including those that differ from the member names. Take a block with EnableRedLed at 2 and _ at 8. Today the first call throws for ReaderConfigurationBlock3::LedRed with the range 0 to 1, and _ is never reached. With the table the first row has 1 bit, the computed limit is again 1, and the same exception leaves the function.

The counts show the arithmetic at the other end. With LeadingCharacterCount at 16 and everything else valid, the present call compares 16 with the literal 15 and throws "ReaderConfigurationBlock3::LeadingCharCount setting must be between 0 and 15 inclusive". In the new form the row has 4 bits, (1 << 4) - 1 is 15, and the message is the same. A count of 15 passes in both forms. For _ the value 7 passes and 8 throws, since 3 bits give the limit 7.

Some combinations look odd but are accepted today, and they have to remain accepted. A LeadingCharacterCount of 5 passes while UseLeadingCharacters is 0, and 10 leading characters together with 10 trailing ones pass too. The table checks each property on its own, so neither case changes. I keep that knowledge in a comment beside the loop, because someone reading a compact loop could otherwise assume that such relations are checked elsewhere. The character fields with a whole wire byte have no check today and get no row.

The table is constexpr, so it needs no dynamic initialisation and does not disturb the logger reference, which still comes first in the unnamed namespace. The summing function is a single recursive return expression, which is valid from C++11 on, so I do not depend on a newer language version. I include cstddef and cstdint directly because the new declarations use size_t and the fixed-width integer types. The trace output still precedes every check, so a refused block can be seen in the log as before.

A test should set each of the sixteen properties to its limit and expect no exception, then set it one higher and expect a ProtocolException with the property's existing label and range. One more case with two bad properties should pin down that the earlier one is reported. The two accepted combinations of counts deserve a case as well. The width sum needs no runtime test, because a mismatch fails the build.

@@ -3,8 +3,12 @@
  * ValidateArguments logs and range-checks it, and the Visit overload for the protocol wraps it in
  * a command and runs it. A property out of range throws before the command object exists, so
  * nothing is sent. Only the serial binary path goes on to check the response.
+ * The upper limit of each checked property follows from its width in the block's wire form.
  */
 #include "visitors/SetConfigurationBlock3Visitor.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,44 @@
 
 namespace {
     auto& logger = GetLogManager(false, true);
+
+    // A property that shares its wire byte with others and so has fewer than 8 bits for its value.
+    struct PackedProperty {
+        char const* Label;
+        uint8_t ReaderConfigurationBlock3::*Member;
+        int32_t WireBits;
+    };
+
+    // In the order of the checks: the first row out of range is the one that is reported.
+    // Labels and member names differ in places: a bad EnableRedLed is reported as LedRed.
+    // Properties with a wire byte of their own take any value and have no row.
+    constexpr PackedProperty packedProperties[] = {
+        { "ReaderConfigurationBlock3::LedRed", &ReaderConfigurationBlock3::EnableRedLed, 1 },
+        { "ReaderConfigurationBlock3::LedGreen", &ReaderConfigurationBlock3::EnableGreenLed, 1 },
+        { "ReaderConfigurationBlock3::OemRelay", &ReaderConfigurationBlock3::EnableOemRelay, 1 },
+        { "ReaderConfigurationBlock3::OemBeeper", &ReaderConfigurationBlock3::EnableOemBeeper, 1 },
+        { "ReaderConfigurationBlock3::UxLed", &ReaderConfigurationBlock3::UxLed, 1 },
+        { "ReaderConfigurationBlock3::_", &ReaderConfigurationBlock3::_, 3 },
+        { "ReaderConfigurationBlock3::UseLeadChars", &ReaderConfigurationBlock3::UseLeadingCharacters, 1 },
+        { "ReaderConfigurationBlock3::LedControlFlag", &ReaderConfigurationBlock3::EnabledSoftwareControlledLed, 1 },
+        { "ReaderConfigurationBlock3::DisplayFormatHex", &ReaderConfigurationBlock3::UseHexadecimalForBothFacAndId, 1 },
+        { "ReaderConfigurationBlock3::WiegandDataInvert", &ReaderConfigurationBlock3::InvertWiegandBits, 1 },
+        { "ReaderConfigurationBlock3::BeepIdValid", &ReaderConfigurationBlock3::EnableBeepOnCardRead, 1 },
+        { "ReaderConfigurationBlock3::WiegandBitReverse", &ReaderConfigurationBlock3::ReverseWiegandBits, 1 },
+        { "ReaderConfigurationBlock3::WiegandByteReverse", &ReaderConfigurationBlock3::ReverseWiegandBytes, 1 },
+        { "ReaderConfigurationBlock3::UseDataInvert", &ReaderConfigurationBlock3::UseDataInvert, 1 },
+        { "ReaderConfigurationBlock3::LeadingCharCount", &ReaderConfigurationBlock3::LeadingCharacterCount, 4 },
+        { "ReaderConfigurationBlock3::TrailingCharCount", &ReaderConfigurationBlock3::TrailingCharacterCount, 4 },
+    };
+
+    constexpr int32_t SumWireBits(size_t count)
+    {
+        return count == 0 ? 0 : packedProperties[count - 1].WireBits + SumWireBits(count - 1);
+    }
+
+    // The rows must add up to the three shared wire bytes: 0, 1 and 4.
+    static_assert(SumWireBits(sizeof(packedProperties) / sizeof(packedProperties[0])) == 3 * 8,
+        "packedProperties does not add up to the shared wire bytes");
 }
 
 SetConfigurationBlock3Visitor::SetConfigurationBlock3Visitor(ReaderConfigurationBlock3 const& block)
@@ -32,38 +74,12 @@
     // block can be seen as it was handed in.
     LogTrace(logger, "PROTOCOL",
         fmt::format("SetConfigurationBlock3Visitor::ValidateArguments() \n {}", block_.ToString(std::string())));
-    // Exception labels and member names differ in places: a bad EnableRedLed is reported as
-    // LedRed.
-    ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock3::LedRed", block_.EnableRedLed, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock3::LedGreen", block_.EnableGreenLed, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock3::OemRelay", block_.EnableOemRelay, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock3::OemBeeper", block_.EnableOemBeeper, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock3::UxLed", block_.UxLed, 0, 1);
-    // Wider than the switches around it: 7 is the upper limit, so 8 throws.
-    ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock3::_", block_._, 0, 7);
-    // This switch and LeadingCharacterCount further down are not compared with each other, so a
-    // count of 5 passes even with the switch at 0.
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock3::UseLeadChars", block_.UseLeadingCharacters, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock3::LedControlFlag", block_.EnabledSoftwareControlledLed, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock3::DisplayFormatHex", block_.UseHexadecimalForBothFacAndId, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock3::WiegandDataInvert", block_.InvertWiegandBits, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock3::BeepIdValid", block_.EnableBeepOnCardRead, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock3::WiegandBitReverse", block_.ReverseWiegandBits, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock3::WiegandByteReverse", block_.ReverseWiegandBytes, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock3::UseDataInvert", block_.UseDataInvert, 0, 1);
-    // The two counts are limited one by one and not as a sum: 10 leading and 10 trailing
-    // characters pass, 16 of either throws.
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock3::LeadingCharCount", block_.LeadingCharacterCount, 0, 15);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock3::TrailingCharCount", block_.TrailingCharacterCount, 0, 15);
+    // Each property is checked on its own: a LeadingCharacterCount of 5 passes even with
+    // UseLeadingCharacters at 0, and 10 leading and 10 trailing characters pass together.
+    for (auto const& property : packedProperties) {
+        ThrowProtocolExceptionForPropertyOutOfRange(
+            property.Label, block_.*property.Member, 0, (1 << property.WireBits) - 1);
+    }
 }
 
 void SetConfigurationBlock3Visitor::Visit(FeatureReportProtocol& /*protocol*/, VelTransport::Transport& transport)
